The low-memory tests never exercise what a low-memory notice is for. Their listener counts notices and answers a code, but it gives no memory back, although the listener interface says a listener may free pages and blocks from inside OnLowMemory.

Please cover listeners that do free memory there:
- pages freed during a notice end the shortage, and a later shortage brings a new notice;
- page requests refused by an empty pool succeed again afterwards;
- a later listener is still called, and can free a graphics block, when an earlier one has already ended the shortage;
- an explicit OnLowMemory call also releases the pages a listener frees during it.

Existing checks stay as they are.

TestListener is a passive observer today. Its OnLowMemory takes the listener's own mutex, increments calls_, stores the thread id, appends its name to order_ when there is one, waits while held_ is set and returns result_. Nothing in the class owns a page or a block, so a notice in these tests never changes how much memory is free. The real purpose of a notice, getting memory back, goes untested.

The contract is explicit about this. The comment on MemoryManagerListener says that a listener may free pages and blocks from OnLowMemory, and that the call happens under the manager's listener mutex. FreePage then has to take the pool mutex while the listener mutex is held, and MemoryManager documents exactly that order. If someone later held the pool mutex across a notification pass, a listener that frees nothing would not notice, while one that frees a page would probably deadlock.

I extend TestListener instead of writing a second listener class. The new cases need the same call counter, thread id, order string, Hold and Answer, so a separate class would repeat most of it. A listener that has been given nothing to keep frees nothing, so the existing cases see the same behaviour as before.

The listener gets two things to keep: a vector of pages with a number to free per notice, and one graphics block. The number per notice matters because I want to stop exactly at the threshold and then run short a second time with the same listener. Freeing happens after the wait on held_, so a test can hold the listener, hand it pages while it is blocked, and know that none of them is freed before Release.

The listener frees through MemoryManager::GetInstance() and the static GraphicsFree, so it needs no pointer to the fixture's manager. Its destructor frees whatever is still kept. The listeners are locals of the test body, so they are destroyed before TearDown ends the manager, and a case that leaves early does not leak the pages it handed over. When nothing is kept, the destructor does not touch the manager at all.

Ownership between the fixture and the listener has to be unambiguous, because TearDown returns everything in pages_. HandOver therefore moves pages out of pages_ into the vector it returns. A page belongs either to the fixture or to the listener, and it cannot be freed twice.

The first case works at the threshold. The pool has 100 pages, and a request posts a notice when it finds fewer than 10 free. With 9 free, one request posts the notice and leaves 8. With the present listener the count stays at 8 after the answer, so the following request finds a shortage again and posts another notice. With a listener that frees 2 pages per notice, the count becomes 8 + 2 = 10.

Ten is the useful value, because it is the smallest count that is not short. The next request finds 10, posts nothing and leaves 9, and Calls() is still 1. The request after that finds 9 and posts the second notice. It leaves 8, and the last two kept pages bring the count back to 10. This pins both the end of a shortage and the start of a new one, where freeing a large number of pages would only show that the count went up.

The same case expects GetPagesAllocated() to stay at 100. A notice that runs on the task thread returns pages to the pool's free list, not to the platform heap; only the explicit OnLowMemory call is documented to release free pages. Keeping that difference visible prevents the two paths from being merged by accident.

The second case starts from an empty pool. The listener is held while the pages are taken down to 0, and one more AllocPage answers null because the page target is already reached. The listener then receives 30 pages and is released, which leaves 30 free. A batch of 21 makes its requests at 30 free down to 10 free, so all 21 are served, 9 pages remain and no notice is posted. Between Hold and Release I use only EXPECT checks in the test body, because returning early would destroy a listener that the task thread is still waiting in.

The third case registers two listeners. The first frees 20 pages, which takes the count from 8 to 28 and ends the shortage in the middle of the pass. The second must still be called, since a notice goes to every listener, so order must be "ab". The second listener keeps a graphics block of 1000 bytes. I use the graphics share and not the general heap because queued notices also take nodes from the general heap, which would make an exact comparison there depend on the queue. The graphics use rises by 1000 plus kBlockHeaderSize and returns to its starting value.

The fourth case needs a notice that is certainly pending when the explicit call is made. Answering kErrGeneral to the first notice gives that without a race. WaitForCalls(1) can only return after the listener has let go of its mutex, so a KeepPages or Answer that follows cannot affect the first call. If the task thread is still finishing its failed pass, OnLowMemory should simply wait for the manager's listener mutex.

At that point 92 pages are taken and 8 are free. The listener gets 50 of them and now answers kErrNone. The explicit call runs the listener on the calling thread, the 50 pages join the 8 free ones, and then all 58 go back to the platform heap. That leaves 0 free and 42 allocated. If the release ran before the listeners, the 50 pages would remain on the free list, so these two numbers pin the order of the two steps.

Waiting follows the pattern of the existing cases. WaitForCalls comes first where the listener is not held, then WaitUntilAnswered, then WaitForNotices. The counts are read only after the notice has been answered, so the listener's frees have finished by then. The file already calls std::move and now relies on it in one more place, so I also include the utility header directly.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libqeld/memory/memory_manager.h"
@@ -23,11 +24,14 @@
 using testing::MemoryManagerFixture;
 
 // A listener that counts its notices, notes the thread they came on, answers
-// a chosen code, and can be held inside OnLowMemory until released.
+// a chosen code, and can be held inside OnLowMemory until released. Like a
+// cache it can keep pages and a graphics block, which it gives back from
+// inside OnLowMemory; what is left goes back when it is destroyed.
 class TestListener : public MemoryManagerListener {
  public:
   explicit TestListener(std::string name = "", std::string* order = nullptr)
       : name_(std::move(name)), order_(order) {}
+  ~TestListener() override { GiveBack(kept_pages_.size()); }
 
   ErrorType OnLowMemory() override {
     std::unique_lock<std::mutex> hold(mutex_);
@@ -36,6 +40,7 @@
     if (order_ != nullptr) *order_ += name_;
     changed_.notify_all();
     changed_.wait(hold, [this] { return !held_; });
+    GiveBack(pages_per_notice_);
     return result_;
   }
 
@@ -51,6 +56,21 @@
   void Answer(ErrorType result) {
     std::lock_guard<std::mutex> hold(mutex_);
     result_ = result;
+  }
+  // Keeps `pages`; every notice gives up to `per_notice` of them back.
+  void KeepPages(std::vector<void*> pages, size_t per_notice) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    kept_pages_ = std::move(pages);
+    pages_per_notice_ = per_notice;
+  }
+  // Keeps a block of the graphics share; the next notice gives it back.
+  void KeepGraphicsBlock(void* block) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    kept_block_ = block;
+  }
+  size_t KeptPages() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return kept_pages_.size();
   }
   // Waits until `count` notices have arrived.
   void WaitForCalls(int count) {
@@ -67,6 +87,17 @@
   }
 
  private:
+  // Frees up to `page_count` kept pages and the kept block. Called with the
+  // mutex held or from the destructor.
+  void GiveBack(size_t page_count) {
+    for (size_t i = 0; i < page_count && !kept_pages_.empty(); ++i) {
+      MemoryManager::GetInstance()->FreePage(kept_pages_.back());
+      kept_pages_.pop_back();
+    }
+    if (kept_block_ != nullptr) MemoryManager::GraphicsFree(kept_block_);
+    kept_block_ = nullptr;
+  }
+
   std::string name_;
   std::string* order_;
   std::mutex mutex_;
@@ -75,6 +106,9 @@
   bool held_ = false;
   ErrorType result_ = kErrNone;
   std::thread::id thread_;
+  std::vector<void*> kept_pages_;
+  size_t pages_per_notice_ = 0;
+  void* kept_block_ = nullptr;
 };
 
 // 1 MB with 3145-byte pages: a target of exactly 100 pages, so a page
@@ -101,6 +135,15 @@
       manager()->FreePage(pages_.back());
       pages_.pop_back();
     }
+  }
+  // Moves up to `count` of the taken pages to the caller, who frees them.
+  std::vector<void*> HandOver(size_t count) {
+    std::vector<void*> handed;
+    while (handed.size() < count && !pages_.empty()) {
+      handed.push_back(pages_.back());
+      pages_.pop_back();
+    }
+    return handed;
   }
   void WaitUntilAnswered() {
     while (manager()->IsNotificationPending()) std::this_thread::yield();
@@ -239,6 +282,102 @@
   pages_.push_back(page);
   EXPECT_EQ(61u, manager()->GetPagesAllocated());
   WaitUntilAnswered();
+  ASSERT_EQ(kErrNone, manager()->UnregisterListener(&listener));
+}
+
+// Pages freed from OnLowMemory end the shortage; the next one posts anew.
+TEST_F(LowMemoryTest, PagesFreedByAListenerEndTheShortage) {
+  TestListener listener;
+  ASSERT_EQ(kErrNone, manager()->RegisterListener(&listener));
+  TakePagesUntilFree(9);
+  listener.KeepPages(HandOver(4), 2);
+  // The request leaves 8 free, the listener makes them 10.
+  pages_.push_back(manager()->AllocPage());
+  listener.WaitForCalls(1);
+  WaitUntilAnswered();
+  WaitForNotices();
+  EXPECT_EQ(2u, listener.KeptPages());
+  EXPECT_EQ(10u, manager()->GetFreePageCount());
+  // 10 free is no shortage; the request after that finds 9.
+  pages_.push_back(manager()->AllocPage());
+  EXPECT_FALSE(manager()->IsNotificationPending());
+  EXPECT_EQ(1, listener.Calls());
+  pages_.push_back(manager()->AllocPage());
+  listener.WaitForCalls(2);
+  WaitUntilAnswered();
+  WaitForNotices();
+  EXPECT_EQ(0u, listener.KeptPages());
+  EXPECT_EQ(10u, manager()->GetFreePageCount());
+  // The freed pages stayed in the pool.
+  EXPECT_EQ(100u, manager()->GetPagesAllocated());
+  ASSERT_EQ(kErrNone, manager()->UnregisterListener(&listener));
+}
+
+TEST_F(LowMemoryTest, EmptyPoolServesRequestsAgainOnceAListenerFreesPages) {
+  TestListener listener;
+  ASSERT_EQ(kErrNone, manager()->RegisterListener(&listener));
+  listener.Hold();
+  TakePagesUntilFree(0);
+  EXPECT_EQ(nullptr, manager()->AllocPage());
+  EXPECT_TRUE(manager()->IsNotificationPending());
+  listener.KeepPages(HandOver(30), 30);
+  listener.Release();
+  WaitUntilAnswered();
+  WaitForNotices();
+  EXPECT_EQ(30u, manager()->GetFreePageCount());
+  // 21 requests, the last of them with 10 free: all served, none short.
+  std::vector<void*> batch(21, nullptr);
+  ASSERT_EQ(21u, manager()->MemoryPageAllocator(batch.data(), 21));
+  pages_.insert(pages_.end(), batch.begin(), batch.end());
+  EXPECT_FALSE(manager()->IsNotificationPending());
+  EXPECT_EQ(1, listener.Calls());
+  ASSERT_EQ(kErrNone, manager()->UnregisterListener(&listener));
+}
+
+// The notice goes on to the second listener, which frees a graphics block,
+// although the first one's pages have ended the shortage already.
+TEST_F(LowMemoryTest, LaterListenerIsCalledAfterAnEarlierOneEndsTheShortage) {
+  std::string order;
+  TestListener first("a", &order), second("b", &order);
+  ASSERT_EQ(kErrNone, manager()->RegisterListener(&first));
+  ASSERT_EQ(kErrNone, manager()->RegisterListener(&second));
+  const uint32_t graphics_use = manager()->GetGraphicsUse();
+  void* block = manager()->GraphicsMemoryAllocator(1000);
+  ASSERT_NE(nullptr, block);
+  second.KeepGraphicsBlock(block);
+  EXPECT_EQ(graphics_use + 1000u + MemoryManager::kBlockHeaderSize,
+            manager()->GetGraphicsUse());
+  TakePagesUntilFree(9);
+  first.KeepPages(HandOver(20), 20);
+  pages_.push_back(manager()->AllocPage());
+  second.WaitForCalls(1);
+  WaitUntilAnswered();
+  WaitForNotices();
+  EXPECT_EQ("ab", order);
+  EXPECT_EQ(28u, manager()->GetFreePageCount());
+  EXPECT_EQ(graphics_use, manager()->GetGraphicsUse());
+  ASSERT_EQ(kErrNone, manager()->UnregisterListener(&first));
+  ASSERT_EQ(kErrNone, manager()->UnregisterListener(&second));
+}
+
+// The explicit call runs the pending notice first, on the caller's thread,
+// so the pages freed there leave the pool with the other free ones.
+TEST_F(LowMemoryTest, ExplicitCallAlsoReleasesThePagesAListenerFrees) {
+  TestListener listener;
+  ASSERT_EQ(kErrNone, manager()->RegisterListener(&listener));
+  listener.Answer(kErrGeneral);
+  TakePagesUntilFree(9);
+  pages_.push_back(manager()->AllocPage());
+  listener.WaitForCalls(1);
+  // 92 pages are taken; the listener gets 50 of them.
+  listener.KeepPages(HandOver(50), 50);
+  listener.Answer(kErrNone);
+  EXPECT_EQ(kErrNone, manager()->OnLowMemory());
+  EXPECT_EQ(2, listener.Calls());
+  EXPECT_EQ(std::this_thread::get_id(), listener.Thread());
+  EXPECT_FALSE(manager()->IsNotificationPending());
+  EXPECT_EQ(0u, manager()->GetFreePageCount());
+  EXPECT_EQ(42u, manager()->GetPagesAllocated());
   ASSERT_EQ(kErrNone, manager()->UnregisterListener(&listener));
 }
 
